Once the user has confirmed closing the setup window, the installation worker can still behave as if nobody had left. If the close is already under way when the download ends, the worker shows the out-of-date message or the failure page, or switches to the installation picture and pauses. If it is under way when the unpacking ends, the worker shows "Install Failed!" and the finished page, or opens the thank-you page and records a success. None of this should happen during a close. A failed unpacking must still be recorded, and a cancelled new installation must still be cleaned up.

The flow already has an answer for a window that is going away: `flow_.Closing()` is true after "Yes" to the close question, and every step is meant to end at its next check. The weakness is at the points where a long operation has just returned. The download and the unpacking each take a while, so a close can easily be confirmed while one of them is finishing. The code that handles their results then acts on the result alone and never asks whether anyone is still there.

The two message boxes matter most. `ShowPlainMessage` is a system box that is waited for, and here it runs on the worker. The closing sequence joins that worker before it sends the end report. A user who has just confirmed the close would therefore get an "ERROR" box, and the setup could not finish closing until it is answered. Both the out-of-date text and "Install Failed!" have this problem, so both need the check directly before the box.

For the download I want a close to give `StepEnd::kStopped`, which ends the run quietly, instead of `StepEnd::kFailed`, which runs the failure handler and brings up page 3. Checking once after the switch covers the out-of-date, failed and no-descriptor ends together. The out-of-date case still needs its own check as well, because its box comes before that common exit. The later check is also useful when the box was shown legitimately and the close was confirmed while it was up.

Take a download that ends `kOutOfDate` while `Closing()` is true. With the present lines the worker logs the end, shows the box, waits for OK and returns `kFailed`, which leads to "Try Again" on a window that is closing. With the new lines it logs the same text, shows no box and returns `kStopped`. With `Closing()` false, both versions show the box and return `kFailed`.

The successful download has a milder form of the same problem: page controls are set, the flow gets `kDownloadSucceeded`, and the worker sleeps for `kBeforeInstallMs`, all for an installation that will not start. I put the check after `packagePath_` and `package_` are stored, not before. The stored members then end up as they do today, and only the picture and the pause are skipped.

The thank-you step needs the most care. Suppose the unpacking reports a new installation, `newInstall` is true, and a close is under way. Today the browser page opens and, if the shell answers 42, the record receives `OnInstallEnd(true, 0, "", true)`. The main exe step then finds the cancel. The record has by then been told of a success, although a cancelled installation is supposed to stay open in it so that the end report can say so. With the new lines neither call is made, and `thankYouResult` keeps the value that means no page was opened, -1.

The obvious shortcut would be to return `kCancelled` from that step, or to turn a finished unpacking into a cancelled one. That would be wrong. `RunMainExe` answers false when the installation was cancelled before it, and it is also the call that takes a new installation's files away again. Ending the run earlier would leave those files on the disk. So the step keeps ending `kDone` during a close, skips only the page, the "New" log line and the record, and leaves the cancellation to the main exe step. The comment above the return should say this, since the next reader will be tempted by the same shortcut.

A failed unpacking is different, because the failure is a fact whatever the user does. In `OnUnpackStepFailed` I skip only the flow event and the finished page during a close. The call to `OnInstallEnd` with the error and its name stays outside the condition, and so does clearing `runAfterInstall`. The end report then still carries the failure. `OnUnpackFailed` only shows the box, so it can simply return early.

These checks are safe on the worker, because `SetupFlow` keeps its state under its own lock and none of the new calls happens while `lock_` is held. They do not remove every race: a close confirmed just after a check still gets the page or the box that follows. Closing that window would mean holding the flow's lock across a message box or a shell call, which is clearly worse. While the close question is merely open, `Closing()` should still be false, so a user who answers "No" gets the normal behaviour.

Tests can use the scripted window and fake services. One should confirm the close as the fake `Unpack` returns a new installation, then check that no page is opened, that `RunMainExe` is still called and that `installCancelled` is set when it answers false. Another should let the unpacking fail during a close and expect the error in the record but no message box. A third should end the download during a close and expect neither the failure page nor the pause. Each deserves a counterpart without a close, to pin down that ordinary runs keep their messages and pages.

@@ -56,16 +56,22 @@
        [this, &state] { OnUnpackStepFailed(state); }, cancelled},
       {"thank-you page",
        [this, &state] {
-         // The thank-you page opens right after the unpacking, before the main exe runs; for an
-         // update (newInstall false) nothing opens and thankYouResult is left as it was.
-         ShowFinishWebPage(state.unpacked.newInstall, services_.LegacyProductFound());
-         WriteLog("New : %d\n", state.unpacked.newInstall ? 1 : 0);
-         // The shell's result that ShowFinishWebPage stored in the facts tells the record whether
-         // the page opened.
-         if (stats_)
-           stats_->OnInstallEnd(true, 0, std::string(),
-                                ShellStartSucceeded(Facts().thankYouResult));
-         // The step always ends done, so a page that fails to open does not hold up the run.
+         // With a close under way no page opens for an installation that is about to be cancelled,
+         // and the record keeps the installation open, so the end report can say so.
+         if (!flow_.Closing()) {
+           // The thank-you page opens right after the unpacking, before the main exe runs; for an
+           // update (newInstall false) nothing opens and thankYouResult is left as it was.
+           ShowFinishWebPage(state.unpacked.newInstall, services_.LegacyProductFound());
+           WriteLog("New : %d\n", state.unpacked.newInstall ? 1 : 0);
+           // The shell's result that ShowFinishWebPage stored in the facts tells the record
+           // whether the page opened.
+           if (stats_)
+             stats_->OnInstallEnd(true, 0, std::string(),
+                                  ShellStartSucceeded(Facts().thankYouResult));
+         }
+         // The step always ends done, so a page that fails to open does not hold up the run. A
+         // close does not end the run here either: the main exe step has to see the cancel,
+         // because it takes a new installation's files away again.
          return StepEnd::kDone;
        },
        {},
@@ -113,6 +119,9 @@
         packagePath_ = result.target;
         package_ = std::move(result.package);
       }
+      // The close may have been confirmed as the download ended: no installation follows, so
+      // neither its picture nor the pause before it is needed.
+      if (flow_.Closing()) return StepEnd::kStopped;
       // The page's controls are set before the flow switches to the installation picture, then the
       // pause follows.
       SetPage(kPageWorking);
@@ -121,9 +130,11 @@
       return StepEnd::kDone;
     case DownloadEnd::kOutOfDate:
       WriteLog("Download Failed. App need update.\n");
-      window_.ShowPlainMessage(Text(TextId::kInstallerOutOfDate), L"ERROR");
-      // Out-of-date, failed and no-descriptor ends all fall through to kFailed, which leads to
-      // page 3 ("Try Again").
+      // The message waits for its OK on the worker, which a closing window waits for in turn.
+      if (!flow_.Closing())
+        window_.ShowPlainMessage(Text(TextId::kInstallerOutOfDate), L"ERROR");
+      // Out-of-date, failed and no-descriptor ends all leave the switch for the common end below:
+      // kFailed, which leads to page 3 ("Try Again"), unless the window is closing.
       break;
     case DownloadEnd::kFailed:
       WriteLog("Download Failed. Show retry.\n");
@@ -131,6 +142,9 @@
     case DownloadEnd::kNoDescriptor:
       break;
   }
+  // Nobody is left to try again once the close is confirmed, be it during the download or while
+  // the message above was up: the run stops without the failure page.
+  if (flow_.Closing()) return StepEnd::kStopped;
   return StepEnd::kFailed;
 }
 
@@ -198,9 +212,12 @@
 }
 
 void SetupController::OnUnpackStepFailed(const RunState& state) {
-  // Page 2 with the end mask off: no start button, and Escape is ignored.
-  flow_.On(FlowEvent::kInstallFailed);
-  SetPage(kPageFinished);
+  // A closing window keeps the page it has; the failure still goes to the record.
+  if (!flow_.Closing()) {
+    // Page 2 with the end mask off: no start button, and Escape is ignored.
+    flow_.On(FlowEvent::kInstallFailed);
+    SetPage(kPageFinished);
+  }
   if (stats_) stats_->OnInstallEnd(false, state.unpacked.error, state.unpacked.errorName, false);
   // The end report then counts no start after the installation.
   Facts().runAfterInstall = false;
@@ -254,7 +271,11 @@
   window_.WriteInfoView("pos:" + std::to_string(perMille));
 }
 
-void SetupController::OnUnpackFailed() { window_.ShowPlainMessage(L"Install Failed!", L"ERROR"); }
+void SetupController::OnUnpackFailed() {
+  // The message would hold up the worker, and with it the close the user has already confirmed.
+  if (flow_.Closing()) return;
+  window_.ShowPlainMessage(L"Install Failed!", L"ERROR");
+}
 
 void SetupController::LookUpCookieToken(const std::wstring& programFolder) {
   // Called from the token thread; without a record nothing is looked up.
